The tests for the ring and for MonitorBuffer leave out operations that an exchange depends on. The comparison with the queue looks at counts and flags after each step, but not at the bytes still held, nor at a copy of the ring. MonitorBuffer's getDataIfAny, getClears and clearAgainSince go untested, also while another thread clears the buffer. Some broken invariants are not provoked either. Please cover these, including peeks with null or zero and a ring assigned to itself, so that lost, stale or misplaced audio shows up as a failing test. Keep the existing checks.

The queue comparison ends each step with four assertions: the used count, the free count, and the empty and full flags. They say how many bytes the ring holds, but nothing about which bytes they are. Wrong contents show up only when a later step happens to read them, and a discard or an overwrite can remove them before that. I want the contents compared where the damage happens.

Peek is the natural tool, because it copies the oldest items without removing them. I add a small peek helper next to read, trimmed to the reported count in the same way. After each step I peek twice, first for the random count of that step and then for 600. The second comparison also shows that the first peek took nothing out, because it still expects everything that the model holds.

The other gap in that loop is copying. Assignment lays the source ring out flat from the start of the target's storage, so the source's wrap position and both target pointers matter. A single ring called copy therefore lives through the whole loop and is assigned to after each step. It keeps what the previous step left in it, so the assignment has to replace old contents and reset pointers that have moved.

Comparing the copy right after the assignment is not enough, since a misplaced write pointer would stay hidden until the next write. I therefore write the step's items into the copy and expect the newest 600 bytes of the held bytes followed by those items. If the ring holds 100 bytes and the step's count is 300, the joined text is 400 bytes long and is expected whole. If the ring holds 600 and the count is 650, the joined text is 1250 bytes long, and the expectation starts at offset 650.

The original gets one more peek at the end of the step. If the copy shared storage with it, the write into the copy would change what the original shows. A constructed copy would be the alternative to an assigned one, but the copy constructor allocates and then assigns, so the long-lived target exercises the more interesting path and saves an allocation per step.

Two smaller cases belong to the same operations. Read is already asked for null and for a count of zero, and each time it must return 0. Peek has its own early return for both, so I ask it the same two questions directly. In the test with names, I assign the ring to itself after "Bert" has been read. It must still hold "Carl" and "Dora" in that order. I do this through a reference, because a literal self-assignment may draw a compiler warning.

The death test breaks the sum of the counts and the read pointer. The ring checks five invariants, so three of their messages are never provoked: a used count above the capacity, a free count above it, and a stray write pointer. I extend the same Broken helper instead of building another one, because it already reaches the protected members.

The order of the checks decides which message appears. With m_dwUsed at 601, the bound on the used count fails first, although the sum is wrong as well. With m_dwFree at 601 the used count is 0 and passes, so the bound on the free count is quoted. With only m_pWrite at the end of the storage, the counts and the read pointer pass, and the last invariant is the one that fails. I trigger these three through Write, Peek and Read, so that the checks are seen on those paths as well as in Discard.

For MonitorBuffer, the most important gap is the clear count. The client's threads may clear the buffer in the middle of an exchange, and data added after that clear would otherwise survive it. The exchange notes getClears at its start and calls clearAgainSince at its end. A mistake there would either play audio that the client has dropped or throw away audio that is still wanted, so both directions need pinning down.

Suppose getClears gives 7. After adding "kept", clearAgainSince(7) must leave the data alone and the count at 7. A clear raises the count to 8. "late" is then added, and clearAgainSince(7) must empty the buffer while the count stays at 8. "next" follows, and clearAgainSince(8) must keep it, which I confirm by reading it back. The test uses the number it finds at its start, because the instance is shared and other tests clear it too.

getDataIfAny needs its return value checked together with the destination. On an empty buffer it must return false and leave the dots in place. With seven bytes stored and five asked for, the first call gives "abcde", and the second gives "fg" followed by three untouched dots. A third call returns false. Its silence on an empty buffer fits best into the existing test that compares the whole log: one call after clear must return false and leave the expected text exactly as it is today.

The threaded test today accepts any mixture of 'x' and dots from getData. That check stays. getDataIfAny promises more, because the question and the removal are one step. Each round adds 300 bytes as a whole and a clear removes everything, so the call yields either 300 'x's with true or 300 dots with false. I compare against exactly that.

Each round also plays a small exchange before that call. If the clear count has changed by the time addData returns, the buffer must be empty once clearAgainSince is done, because only this thread adds data. I sample the count before calling clearAgainSince, since a clear that arrives later proves nothing about that call. The condition holds under any interleaving, so the test does not depend on timing. How often a clear lands in that window is up to the scheduler, and the single-threaded test covers the case reliably.

After the join, the clear count must have risen by exactly 2000, one for each pass of the client's loop. That pins down that concurrent clears are all counted and that clearAgainSince adds none. The new tests leave the shared instance empty, as the existing ones do. The ring and MonitorBuffer themselves need no change, and I include the headers for std::min and std::uint32_t directly, since the test relies on both.

@@ -1,6 +1,9 @@
-// The ring that carries audio to the output of card 0, against a plain queue as a model.
+// The ring that carries audio to the output of card 0, against a plain queue as a model; and the
+// monitor buffer around it, also when it is cleared in the middle of an exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -20,8 +23,18 @@
     return out;
 }
 
+// The same with Peek, which leaves the items in the ring.
+std::string peek(const Ring& ring, std::uint32_t count) {
+    std::string out(count, '?');
+    out.resize(ring.Peek(out.data(), count));
+    return out;
+}
+
 TEST(CircularBuffer, BehavesAsAQueueThatDropsItsOldest) {
     Ring ring;
+    // Assigned to after every step, so each assignment meets the contents and pointers that the
+    // step before left behind.
+    Ring copy;
     std::deque<char> model;
     // A fixed seed makes a failing step repeat on every run.
     std::mt19937 random(20'261'122);
@@ -67,6 +80,20 @@
         ASSERT_EQ(600 - model.size(), ring.get_countFree());
         ASSERT_EQ(model.empty(), ring.is_empty());
         ASSERT_EQ(model.size() == 600, ring.is_full());
+        // The second peek still finds everything, so the first one took nothing out.
+        const std::string held(model.begin(), model.end());
+        ASSERT_EQ(held.substr(0, count), peek(ring, count)) << "step " << step;
+        ASSERT_EQ(held, peek(ring, 600)) << "step " << step;
+        // The copy holds the same items and goes on from there: a write appends to them and drops
+        // the oldest beyond 600, while the original keeps what it has.
+        copy = ring;
+        ASSERT_EQ(held, peek(copy, 600)) << "step " << step;
+        copy.Write(items.data(), count);
+        const std::string longer = held + items;
+        ASSERT_EQ(longer.substr(longer.size() - std::min<std::size_t>(longer.size(), 600)),
+                  peek(copy, 600))
+            << "step " << step;
+        ASSERT_EQ(held, peek(ring, 600)) << "step " << step;
     }
 }
 
@@ -79,6 +106,8 @@
     ring.Write("xyz", 0);
     EXPECT_EQ(0u, ring.Read(nullptr, 3));
     EXPECT_EQ(0u, ring.Read(out, 0));
+    EXPECT_EQ(0u, ring.Peek(nullptr, 3));
+    EXPECT_EQ(0u, ring.Peek(out, 0));
     EXPECT_EQ("abc", read(ring, 600));
     // Nothing is left after that read, so Discard reports 0 of the 5 items asked for.
     EXPECT_EQ(0u, ring.Discard(5));
@@ -105,19 +134,39 @@
     names = copy;
     EXPECT_TRUE(names.Read(name));
     EXPECT_EQ("Bert", name);
+    // A ring assigned to itself keeps its items. The reference avoids a compiler warning.
+    const auto& itself = names;
+    names = itself;
+    EXPECT_EQ(2u, names.Peek(all, 9));
+    EXPECT_EQ("Carl", all[0]);
+    EXPECT_EQ("Dora", all[1]);
     EXPECT_EQ(3u, copy.get_countUsed());
     EXPECT_EQ(3u, copy.get_maxItems());
 }
 
 TEST(CircularBufferDeathTest, QuotesTheBrokenInvariant) {
-    // Reaches the protected counters and pointers to break one invariant each: lose() makes used +
-    // free fall short of MAX_ITEMS, and stray() puts the read pointer at the end of the storage.
+    // Reaches the protected counters and pointers, each time to provoke another message:
+    // overfill() and overfree() raise one count above MAX_ITEMS, lose() makes used + free fall
+    // short of it, and stray() and strayWrite() put the read or the write pointer at the end of
+    // the storage.
     struct Broken : Ring {
+        void overfill() { m_dwUsed = 601; }
+        void overfree() { m_dwFree = 601; }
         void lose() { m_dwFree -= 1; }
         void stray() { m_pRead = const_cast<char*>(c_pBufferEnd); }
-    } counted, pointed;
+        void strayWrite() { m_pWrite = const_cast<char*>(c_pBufferEnd); }
+    } overfilled, overfreed, counted, pointed, misdirected;
+    overfilled.overfill();
+    overfreed.overfree();
     counted.lose();
     pointed.stray();
+    misdirected.strayWrite();
+    char item = ' ';
+    EXPECT_DEATH(overfilled.Write(&item, 1),
+                 "\\(0 <= m_dwUsed\\) && \\(m_dwUsed <= MAX_ITEMS\\)");
+    EXPECT_DEATH(overfreed.Peek(&item, 1), "\\(0 <= m_dwFree\\) && \\(m_dwFree <= MAX_ITEMS\\)");
+    EXPECT_DEATH(misdirected.Read(&item, 1),
+                 "\\(c_pBufferStart <= m_pWrite\\) && \\(m_pWrite < c_pBufferEnd\\)");
     EXPECT_DEATH(counted.Discard(1), "\\(m_dwUsed \\+ m_dwFree\\) == MAX_ITEMS");
     EXPECT_DEATH(pointed.Discard(1),
                  "\\(c_pBufferStart <= m_pRead\\) && \\(m_pRead < c_pBufferEnd\\)");
@@ -140,8 +189,10 @@
     EXPECT_EQ(std::string(300, 'a') + std::string(300, 'b') + std::string(300, '.'), out);
     EXPECT_TRUE(buffer.isEmpty());
     buffer.addData("rest", 4);
-    // clear empties the buffer without writing a line, so the log ends with the line for "rest".
+    // Neither clear nor getDataIfAny on the emptied buffer writes a line, so the log ends with the
+    // line for "rest".
     buffer.clear();
+    EXPECT_FALSE(buffer.getDataIfAny(out.data(), 900));
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(
         "Adding data to monitor buffer, size now=500\n"
@@ -152,9 +203,28 @@
         testing::internal::GetCapturedStderr());
 }
 
+TEST(MonitorBuffer, AnswersWhetherThereWasAnythingToGet) {
+    MonitorBuffer& buffer = MonitorBuffer::getInstance();
+    testing::internal::CaptureStderr();
+    std::string out(5, '.');
+    EXPECT_FALSE(buffer.getDataIfAny(out.data(), 5));
+    EXPECT_EQ(".....", out);
+    buffer.addData("abcdefg", 7);
+    EXPECT_TRUE(buffer.getDataIfAny(out.data(), 5));
+    EXPECT_EQ("abcde", out);
+    // Two bytes are left: they count as data, and the rest of the destination keeps its dots.
+    out.assign(5, '.');
+    EXPECT_TRUE(buffer.getDataIfAny(out.data(), 5));
+    EXPECT_EQ("fg...", out);
+    EXPECT_FALSE(buffer.getDataIfAny(out.data(), 5));
+    EXPECT_EQ("fg...", out);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(MonitorBuffer, IsEmptiedByAnotherThreadMeanwhile) {
     MonitorBuffer& buffer = MonitorBuffer::getInstance();
     testing::internal::CaptureStderr();
+    const unsigned clearsBefore = buffer.getClears();
     // Clears the buffer concurrently, so a read may come back short; its bytes must still be only
     // 'x' or the untouched '.'.
     std::thread client([&buffer] {
@@ -169,12 +239,51 @@
         buffer.addData(audio.data(), 300);
         buffer.getData(out.data(), 300);
         ASSERT_EQ(std::string::npos, out.find_first_not_of("x."));
+        // A small exchange: if a clear came while it added its data, nothing is left at its end,
+        // because only this thread adds any.
+        const unsigned begun = buffer.getClears();
+        buffer.addData(audio.data(), 300);
+        const bool cleared = buffer.getClears() != begun;
+        buffer.clearAgainSince(begun);
+        ASSERT_TRUE(!cleared || buffer.isEmpty());
+        // The answer and the bytes belong together: all 300, or none and false.
+        out.assign(300, '.');
+        const bool any = buffer.getDataIfAny(out.data(), 300);
+        ASSERT_EQ(std::string(300, any ? 'x' : '.'), out);
     }
     client.join();
+    // Each clear of the client is counted, and clearAgainSince adds none.
+    EXPECT_EQ(clearsBefore + 2000, buffer.getClears());
     testing::internal::GetCapturedStderr();
     // The buffer is a singleton shared by the tests, so it is left empty for the next test.
     buffer.clear();
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(MonitorBuffer, ClearsAgainOnlyWhatAClearShouldHaveCaught) {
+    MonitorBuffer& buffer = MonitorBuffer::getInstance();
+    testing::internal::CaptureStderr();
+    const unsigned before = buffer.getClears();
+    // No clear has come since, so the data stays.
+    buffer.addData("kept", 4);
+    buffer.clearAgainSince(before);
+    EXPECT_FALSE(buffer.isEmpty());
+    EXPECT_EQ(before, buffer.getClears());
+    // An exchange that began before the clear adds its data after it: that goes too, uncounted.
+    buffer.clear();
+    EXPECT_EQ(before + 1, buffer.getClears());
+    buffer.addData("late", 4);
+    buffer.clearAgainSince(before);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(before + 1, buffer.getClears());
+    // An exchange that begins after the clear keeps its data.
+    buffer.addData("next", 4);
+    buffer.clearAgainSince(before + 1);
+    std::string out(4, '.');
+    buffer.getData(out.data(), 4);
+    EXPECT_EQ("next", out);
+    EXPECT_TRUE(buffer.isEmpty());
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
